The window filler tests in this file can only write data lines within one minute, 10:00 on 1 March 1978, because the fixture's time stamps have a fixed minute, hour and day. Windows that run over a minute, an hour or midnight therefore go untested, as do gaps that leave the seconds looking contiguous and steps back in time. Please cover those sequences, and also a gap met when a second call extends a window already begun. Each data file should start with a fresh time reference, so that no case depends on the one before it. The library itself stays as it is.

The limit starts in `line_at`. It takes a time in tenths of a second and writes it into a stamp whose text is literally 1978-03-01T10:00: followed by the seconds. Only the seconds and their first decimal are computed. The comment above it says so openly: values must stay below 600, since the minute is fixed.

The result is that a test cannot state a sequence that leaves that minute. `line_at(600, ...)` gives 1978-03-01T10:00:60.000000Z under the present lines, which is not how a data file writes the start of the next minute. `line_at(504000, ...)`, meant as midnight, gives 10:00:50400.000000Z, which is not an ISO time at all.

This matters because the filler decides on every line whether it continues the window. The continuity test in the signal library keeps a reference day and the milliseconds since 00:00 of that day, and it also remembers the last minute it decoded. A mistake in how those parts combine would show only when a minute, an hour or a day changes, and sequences inside 10:00 do not reach that point.

I make `line_at` carry instead of adding a second helper that takes a full date. The tests already speak in tenths, and the fixture's step of 100 ms is one such unit, so consecutive lines stay `first`, `first + 1`, `first + 2` even when midnight lies between them. Passing complete ISO texts would work too, but each case would then spell out several nearly identical stamps and the step between them would be harder to see.

The carry is plain integer arithmetic on the seconds since 00:00 of 1 March: 36000 for 10:00 plus the tenths divided by ten. Day, hour, minute and second all follow from that sum. With the new lines 600 becomes 1978-03-01T10:01:00.000000Z and 504000 becomes 1978-03-02T00:00:00.000000Z. For a value below 600 the text is what it is now, so 15 still ends in 01.500000Z. The month stays fixed, so the day is right only up to the end of March, and the comment says that. The stamp buffer grows from 40 to 80 characters because five integers are now formatted into it, and I want it to hold them at any width.

The second need is the time reference. It lives in `sig::blk_cont_state`, which is global and kept for the life of the process. Today the test of the end-of-data report clears it by hand inside its loop, with a comment explaining that the second case would otherwise look like a backward step. Every new test that loops over cases would need the same line and the same explanation.

I move that reset into `open_lines`, because a new data file is exactly the moment at which a new sequence begins. A `SetUp` in the fixture would run once per test and would not help a loop that opens several files. Clearing the state when a file is opened covers both situations, and the hand-written reset in the end-of-data test then has no job left. Its cases still start from an empty reference, since each of them calls `open_lines`. The remark at the top of the file about the global reference has to say this as well.

The first new test runs a window of three lines over each turn. The starts are 599, 35999 and 503999, so the first line falls at 10:00:59.9, 10:59:59.9 or 23:59:59.9 and the second exactly on the new minute, hour or day. I compare both index texts with written-out literals, which also checks the carry in `line_at` against something other than itself. Three lines are in the file and three are requested, so a false gap could not pass unnoticed: the window would restart and the file would end before it was full.

The second test is the opposite case. A line at 10:00:00.0 is followed by one at 601, 36001 or 864001, that is a minute, an hour or a day later plus the expected tenth. If the larger unit were ignored, the step would look like a correct 100 ms. The filler must instead report the gap with the index of the line after it, and restart there. For 864001 that index is 1978-03-02T10:00:00.100000Z. Two lines are requested, so the window ends with `k_block` 2 and `i_block` 3, and position 1 holds the value 2 from the second line.

The third test covers time that goes backward. The header of the reader promises that a backward step restarts the window with the line that broke the sequence, just as a gap does. The file holds two lines, then three lines that start earlier. For the first case the times are 5, 6, 0, 1 and 2 tenths, the window must consist of the last three, and `i_block` must be 5. The other two cases step back over the minute and over midnight, where the earlier line belongs to a smaller minute or to the day before the reference day.

For the backward step I do not check the message. The wording for a gap is already fixed by the existing gap test, but I have nothing here that fixes the wording for a backward step, and the restart is what a caller depends on. The counts, the values and the first index text are enough to show that the right line opened the new window.

The last test looks at a window filled in two calls. The first call asks for one line and gets 10:00:59.9. The second asks for two and meets 10:01:00.5, which is 600 ms later where 100 ms is expected. The line already held at position 1 must then give way to the one after the gap, so the window ends with the values 2 and 3. The neighbouring refill test sets `k_block` to 1 by hand and has no gap, so it does not exercise this replacement.

I choose the times with some care. The time library reads seconds in single precision, and its header warns that a text such as 00.251 comes out as 250 ms and 999 us. Whether the continuity test tolerates a millisecond of difference probably depends on its own rule, which these tests should not rest on. The tenths I use around each turn, .9, .0 and .1, and the later .2, .5 and .6 at small seconds, do not fall below their decimal value in single precision, so the steps come out whole.

Nothing in the library has to change, and the checks already in the file keep their expectations. In each loop the case closes the unit before the next one opens a file on it, as the end-of-data test does, because `open_lines` expects the unit to be free. The failure output carries the index or the starting time of the case, so that a broken turn can be told from the others without a debugger.

@@ -24,8 +24,8 @@
 // that gathers successive lines into a window of contiguous ones. The fixture writes the lines to
 // a file and opens it on this unit; a test then builds a state from one of two rule sets and hands
 // it to a reader or to the filler. In that state k_block is the number of positions held and
-// i_block the number of lines read. The time reference is global and outlives the window state,
-// and a test that opens several files closes the unit between them.
+// i_block the number of lines read. The time reference is global and outlives the window state, so
+// open_lines clears it. A test that opens several files closes the unit between them.
 constexpr int unit = 41;
 
 // Two sets of rules with wording of their own: integers with a long
@@ -61,12 +61,14 @@
 // A GEOS-like index extension of 54 characters.
 const std::string ext54 = "1 123456789 0.1234567  10.00  20.00  30.00 A 1,  45.00";
 
-// Times are given in tenths of a second: 15 becomes 01.500000Z. Values must stay below 600, since
-// the minute is fixed. With an extension the layout is index, comma, 54 characters, comma, values.
+// Times are given in tenths of a second after 10:00 on 1 March 1978: 15 becomes 01.500000Z and 600
+// becomes 10:01:00.000000Z. Minutes, hours and days carry over, the days up to the end of March.
+// With an extension the layout is index, comma, 54 characters, comma, values.
 std::string line_at(int second_tenths, const std::string& values, bool with_ext = true) {
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "1978-03-01T10:00:%02d.%d00000Z", second_tenths / 10,
-                second_tenths % 10);
+  const int seconds = 10 * 3600 + second_tenths / 10;  // since 00:00 of 1 March
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "1978-03-%02dT%02d:%02d:%02d.%d00000Z", 1 + seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, second_tenths % 10);
   return std::string(stamp) + (with_ext ? "," + ext54 + "," : "") + values;
 }
 
@@ -78,6 +80,9 @@
     std::remove(path_.c_str());
   }
   void open_lines(const std::vector<std::string>& lines) {
+    // A new file begins a new sequence: without this its first line would be compared with the
+    // last line of the file before it.
+    sig::blk_cont_state = {};
     // The process id keeps test processes running side by side in one directory from overwriting
     // each other's file.
     path_ = "data_windows_test_" + std::to_string(::getpid()) + ".txt";
@@ -234,6 +239,31 @@
   EXPECT_EQ(w.i_block, 3);
 }
 
+TEST_F(DataWindows, WindowRunsOverMinuteHourAndMidnight) {
+  struct Case {
+    int first;
+    std::string before;
+    std::string after;
+  };
+  // Each window begins a tenth of a second before the turn, so its second line falls exactly on it.
+  const std::vector<Case> cases = {
+      {599, "1978-03-01T10:00:59.900000Z", "1978-03-01T10:01:00.000000Z"},
+      {35999, "1978-03-01T10:59:59.900000Z", "1978-03-01T11:00:00.000000Z"},
+      {503999, "1978-03-01T23:59:59.900000Z", "1978-03-02T00:00:00.000000Z"},
+  };
+  for (const Case& c : cases) {
+    open_lines({line_at(c.first, " 1"), line_at(c.first + 1, " 2"), line_at(c.first + 2, " 3")});
+    auto w = integers(4);
+    const std::string out = rt::testing::printed_by([&] { sig::read_n_cont_vectors(w, 3); });
+    EXPECT_EQ(out.find("*** data gap"), std::string::npos) << out;
+    EXPECT_EQ(w.k_block, 3) << c.after;
+    EXPECT_EQ(w.i_block, 3) << c.after;
+    EXPECT_EQ(w.data_index[0], c.before);
+    EXPECT_EQ(w.data_index[1], c.after);
+    rt::units::close(unit);
+  }
+}
+
 TEST_F(DataWindows, GapRestartsTheWindowWithTheLineAfterIt) {
   open_lines({line_at(0, " 1"), line_at(1, " 2"), line_at(5, " 3"), line_at(6, " 4"), line_at(7, " 5")});
   auto w = integers(4);
@@ -243,6 +273,50 @@
   EXPECT_EQ(w.i_block, 5);
   EXPECT_EQ(sig::data_at(w, 1, 1), 3.0f);
   EXPECT_EQ(sig::data_at(w, 1, 3), 5.0f);
+}
+
+TEST_F(DataWindows, GapOfAWholeMinuteHourOrDayIsSeen) {
+  struct Case {
+    int next;
+    std::string index;
+  };
+  // The second line is late by a whole unit: without that unit the step would be the expected one.
+  const std::vector<Case> cases = {
+      {601, "1978-03-01T10:01:00.100000Z"},
+      {36001, "1978-03-01T11:00:00.100000Z"},
+      {864001, "1978-03-02T10:00:00.100000Z"},
+  };
+  for (const Case& c : cases) {
+    open_lines({line_at(0, " 1"), line_at(c.next, " 2"), line_at(c.next + 1, " 3")});
+    auto w = integers(4);
+    const std::string out = rt::testing::printed_by([&] { sig::read_n_cont_vectors(w, 2); });
+    EXPECT_NE(out.find("*** data gap at  : " + c.index), std::string::npos) << out;
+    EXPECT_EQ(w.k_block, 2) << c.index;
+    EXPECT_EQ(w.i_block, 3) << c.index;
+    EXPECT_EQ(sig::data_at(w, 1, 1), 2.0f) << c.index;
+    rt::units::close(unit);
+  }
+}
+
+TEST_F(DataWindows, BackwardStepRestartsTheWindowWithTheEarlierLine) {
+  struct Case {
+    int first;
+    int back;
+  };
+  // Back within the minute, over the minute and over midnight.
+  for (const Case& c : {Case{5, 0}, Case{600, 599}, Case{504000, 503999}}) {
+    open_lines({line_at(c.first, " 1"), line_at(c.first + 1, " 2"), line_at(c.back, " 3"),
+                line_at(c.back + 1, " 4"), line_at(c.back + 2, " 5")});
+    auto w = integers(4);
+    rt::testing::printed_by([&] { sig::read_n_cont_vectors(w, 3); });
+    EXPECT_EQ(w.k_block, 3) << c.first;
+    EXPECT_EQ(w.i_block, 5) << c.first;
+    // Without extension and values the line is the index alone.
+    EXPECT_EQ(w.data_index[0], line_at(c.back, "", false));
+    EXPECT_EQ(sig::data_at(w, 1, 1), 3.0f) << c.first;
+    EXPECT_EQ(sig::data_at(w, 1, 3), 5.0f) << c.first;
+    rt::units::close(unit);
+  }
 }
 
 TEST_F(DataWindows, RefillAfterGapContinuesAtPositionTwo) {
@@ -257,6 +331,19 @@
   EXPECT_EQ(sig::data_at(w, 1, 3), 2.0f);
 }
 
+TEST_F(DataWindows, GapInASecondCallReplacesTheLineHeld) {
+  open_lines({line_at(599, " 1"), line_at(605, " 2"), line_at(606, " 3")});
+  auto w = integers(4);
+  rt::testing::printed_by([&] { sig::read_n_cont_vectors(w, 1); });
+  EXPECT_EQ(w.k_block, 1);
+  const std::string out = rt::testing::printed_by([&] { sig::read_n_cont_vectors(w, 2); });
+  EXPECT_NE(out.find("*** data gap at  : 1978-03-01T10:01:00.500000Z"), std::string::npos) << out;
+  EXPECT_EQ(w.k_block, 2);
+  EXPECT_EQ(w.i_block, 3);
+  EXPECT_EQ(sig::data_at(w, 1, 1), 2.0f);
+  EXPECT_EQ(sig::data_at(w, 1, 2), 3.0f);
+}
+
 TEST_F(DataWindows, EndOfDataReportsTheCounts) {
   struct Case {
     std::string last_line;
@@ -264,9 +351,7 @@
   };
   for (const Case& c : {Case{"", " -> int: EOF REACHED ***\n"},
                         Case{"END INDEXED_DATA", " -> int: END REACHED ***\n"}}) {
-    // The second case starts again at 10:00:00.0. Without the reset the reference would still be
-    // the first case's last line, and the new first line would count as a backward step.
-    sig::blk_cont_state = {};
+    // Both cases start at 10:00:00.0, each with the fresh time reference that open_lines gives.
     std::vector<std::string> lines = {line_at(0, " 1"), line_at(1, " 2")};
     if (!c.last_line.empty()) lines.push_back(c.last_line);
     open_lines(lines);
